In prepareOfflineLearning, the decision whether an archived airport file is suitable for offline learning is buried in nested branches, between handling the download and removing the file. Its result reaches the end through a mutable flag. Make the suitability rule readable on its own and the function's sequence easy to follow. Results, log messages and their order, and the removal of the file must stay as they are.

After a successful download, prepareOfflineLearning sets `suitable` to false and opens a bare block whose only purpose is to end the lifetime of `document` before the file is removed. Inside that block, a load failure logs a warning, and the else branch reads `Qf_real` and `Qf_soft`. A further nested if then reads `RT_traffic_week` and assigns `suitable`. The rule itself is short, but a reader has to follow a flag through three levels of nesting to see that every other path leaves it false. The function therefore mixes two jobs: handling the downloaded file, and judging what it contains.

I want the judgement in a helper in the anonymous namespace that takes the file's path and returns a bool. Each reason for refusal becomes an early return: the file does not load, or neither quality factor is 0 or more. The last line is then the comparison of the week with `kOfflineLearningTrafficWeek`. The helper's own scope replaces the bare block, because `document` is destroyed when the helper returns, which is still before `std::filesystem::remove(local)` runs. Flattening the branches inside prepareOfflineLearning instead would not work as well: an early return there would skip the removal and the final warning unless both were repeated on each path.

The messages need care. Today a file that does not load produces two warnings: "Failed to load" with the path, then the "not suitable for offline learning" line with the code. The helper logs only the first, and the caller still logs the second whenever the answer is false, so both remain and in the same order. The helper must not log unsuitability itself, or that warning would appear twice. The comment above the removal refers to the end of the block, so it has to refer to the return of the check instead.

Take a file with `Qf_real` -1, `Qf_soft` 0 and `RT_traffic_week` 27, the minimum that the header documents. The present lines enter the inner if through the second operand and set `suitable` to true. In the new lines `hasQuality` is true and the week comparison returns true. With both factors at -1 and the same week, the present lines never read the week and leave the flag false, while the new lines return false before reading it. A missing week also gives false in both versions, since the empty optional ends the `&&` before it is dereferenced.

The helper stays internal, so prepareOfflineLearning keeps its signature, and the airport generation code that falls back to it needs no change. Tests should keep going through that public function. They should pin down a quality factor of exactly 0, weeks 26 and 27, a missing week, and a file that does not load. In each of these cases the downloaded copy should be gone afterwards, because separating the check from the removal must not leave a file behind.

@@ -78,6 +78,24 @@
   return site.baseUrl + (msfsArea || isMsfs2020() ? "MSFS/" : "MSFS2024/");
 }
 
+// Whether the airport file has a quality factor of 0 or more and a recent enough traffic week. A
+// file that does not load is logged and counts as unsuitable.
+bool isSuitableForOfflineLearning(const std::filesystem::path& file) {
+  pugi::xml_document document;
+  if (loadApfDocument(document, file)) {
+    gf_logWarning(fmt::format("Failed to load {}", file.string()));
+    return false;
+  }
+  const auto real = getApfNumber(document, "Qf_real");
+  const auto soft = getApfNumber(document, "Qf_soft");
+  // When both quality factors are missing or below zero, the file is unsuitable without the week
+  // being read.
+  const bool hasQuality = (real && *real >= 0) || (soft && *soft >= 0);
+  if (!hasQuality) return false;
+  const auto week = getApfNumber(document, "RT_traffic_week");
+  return week && *week >= kOfflineLearningTrafficWeek;
+}
+
 }  // namespace
 
 void setAirportDownloadSite(AirportDownloadSite site) {
@@ -156,24 +174,9 @@
     if (result != DownloadResult::stopped) gf_logWarning(fmt::format("Failed to download {}", local.string()));
     return false;
   }
-  bool suitable = false;
-  {
-    pugi::xml_document document;
-    if (loadApfDocument(document, local)) {
-      gf_logWarning(fmt::format("Failed to load {}", local.string()));
-    } else {
-      const auto real = getApfNumber(document, "Qf_real");
-      const auto soft = getApfNumber(document, "Qf_soft");
-      // When both quality factors are missing or below zero, the file is unsuitable without the
-      // week being read.
-      if ((real && *real >= 0) || (soft && *soft >= 0)) {
-        const auto week = getApfNumber(document, "RT_traffic_week");
-        suitable = week && *week >= kOfflineLearningTrafficWeek;
-      }
-    }
-  }
-  // The file is removed whether or not it proved suitable; the document was released at the end of
-  // the block above.
+  const bool suitable = isSuitableForOfflineLearning(local);
+  // The file is removed whether or not it proved suitable; the document was released when the check
+  // returned.
   std::filesystem::remove(local);
   if (!suitable) gf_logWarning(fmt::format("{} not suitable for offline learning", icao));
   return suitable;
